In the field's scene animation, what a scene kind does to the backdrop is spread over two places. One long switch moves the backdrop each frame, and a separate list says which kinds take their frame from the scroll position. Both name the kinds by bare numbers, so adding or checking a kind means comparing the two by hand, and the list is easily forgotten. Please gather the behaviour of each kind in one place under readable names, and state the repeated row arithmetic once. The backdrop must move exactly as it does today, for every kind.

The behaviour of a scene kind is currently decided twice. AnimateScene switches on SceneKind and moves the backdrop by one frame, and SceneFollowsScroll holds a chain of comparisons that tells FieldEndScrollStep whether SceneFrame is to be computed from ScrollPos. Kinds 4, 9 and 11 appear in both, kinds 0, 5 and 10 only in the second, and kinds 1, 2, 7, 8 and 13 only in the first. Nothing ties the two together.

The cause is that a kind has no representation of its own here; it is only a number that two functions happen to test. Someone who adds a kind to the switch gets no hint that the scroll list exists. Someone who reads case 11 cannot tell that its frame is also replaced after a column has been scrolled. FieldScene.h already names kind 10 as kSceneBlendedBack, yet SceneFollowsScroll writes a plain 10.

I want one row per kind, holding the kind, whether its frame comes from the scroll position, and the function that moves it each frame. Each case of the switch becomes a small function, and the table kSceneRules connects the two facts. FieldSceneAnimationStep then asks for the rule of the current kind and calls its animate function, while FieldEndScrollStep uses the other field of the same rule.

The smaller alternative is to keep the switch and only replace the numbers with constants. That helps reading, but the two lists stay separate, and their separation is the real weakness. Another alternative is an array indexed directly by the kind. It would need filler rows for 3, 6 and 12, plus a bounds check, because SceneKind can hold any 16-bit value. A short linear search over eleven rows avoids both and costs nothing noticeable, since it runs once per frame and once more when a column has been scrolled.

A kind without a row must behave as it does under the default branch, which does nothing, and as SceneFollowsScroll treats it, which is to answer false. So RuleOfScene returns a rule with frameFromScroll false and the empty function AnimateNothing when it finds no row. Kind 3, for example, leaves SceneFrame and the row offsets alone in both versions. Because animate always points at a function, the caller needs no null test.

The table can still be damaged by a careless copy: with a duplicated kind, the second row would silently never be used. A switch rejects a duplicate case at compile time, and I do not want to lose that. I keep the rows in ascending order and check the order with a static_assert, which also rules out duplicates. This is the only reason for including the iterator header, because the check uses std::size.

For the names I go by what the present code does with each kind and nothing more. Kinds 0 and 5 are treated alike here, since both only take their frame from the scroll position, so they get kSceneScrolledA and kSceneScrolledB instead of a guess at what tells them apart elsewhere. The constants stay in the anonymous namespace, because the shared header should not change for this.

The frame kinds share a piece of code. Kinds 1 and 13 both increase SceneFrame and restart it at 0 once it reaches SceneFrameLimit; kind 1 adds SceneVariant, kind 13 adds 1. AdvanceSceneFrame covers both. With SceneFrame at 7, a limit of 8 and a variant of 2, kind 1 gives 9 and therefore 0 under either form. Kind 2 runs backwards in signed arithmetic and stays apart: from frame 3 with variant 5 it gets -2 and is set to SceneFrameLimit, as today.

The directions of the swinging kinds differ only in where the swing starts. Kind 8 goes forward while its phase is below 8 or at least 24, and kind 11 goes forward while its phase is below 16. Both are a cycle of 32 steps with sixteen forward and sixteen back; kind 8 merely starts eight steps into the forward half. SwingSign therefore takes that lead as a parameter. With a lead of 8, step 7 gives 15 and the sign 1, step 8 gives 16 and -1, step 23 gives 31 and -1, and step 24 wraps to 0 and gives 1. These are the same turning points as in the old condition.

Kind 7 carries a calculation that is harder to read than it needs to be. It derives a count n from (416 - base) / 2, builds each index from k, and then tests the index against kBackRowEntries. Since base is a multiple of 16, base + 2 * n is always 416 when n is positive, so the last index is 414. The header sets kBackRowEntries to 480, so that test can never end the loop. The comment's remark that 414 is as far as the table reaches is misleading as well.

A loop from base up to, but not including, 416 in steps of 2 states the same range directly. A row base of 10 gives base 160 and entries 160 to 414 in both forms. A row base of 26 gives base 416, where n is 0 today and the new loop does not run either; for larger bases n is negative and again nothing drifts. The last entry of the table still follows the scroll at half speed afterwards, because FollowScrollHalf is called in the same place.

The row helpers repeat the assignment of an AddFixed result to the same BackRowOffsets entry. ShiftEntry says this once, and SwingEntries, DriftEntry and kind 11 use it. The wrap tests keep their exact bounds. SwingEntries wraps only above the limit while DriftEntry wraps at 608 itself, and that difference affects which offsets can occur, so I do not merge the two functions.

The order within the frame also has to stay. The animate function runs before SceneCounters.tick is increased, so the first frame after a reset still sees tick 0. In FieldEndScrollStep the scroll-derived frame is still set only after ScrollPos has been updated from ScrollColumn. The test for a variant of 0 moves into SetSceneFrameFromScroll together with the division that it protects. For position 160 and variant 8, a kind such as 11 still gets frame 20, and a kind such as 1 still keeps its own frame.

Tests should work through the public frame steps, since the table is private to this file. Useful cases are one animation frame for each kind with a known variant, kind 8 at steps 7, 8, 23 and 24, and kind 7 with row base 10, where entry 414 drifts while entries 415 and 416 do not. A kind without a row should leave the frame and the offsets unchanged. One finished scroll step for each of kinds 0, 4, 5, 9, 10 and 11 would pin down the scroll column of the table, with kind 1 as the counterexample. All of these should give the same values before and after the rewrite.

@@ -6,10 +6,15 @@
  * they would miss the current one. The boss gauge, the scripted camera, the dash toggle and the
  * rotation cooldown are small state machines or counters beside it, and the camera and dash wait
  * for a running step.
+ *
+ * What a scene kind does to the backdrop stands in one table, kSceneRules: how the kind moves from
+ * frame to frame, and whether its frame is computed from the scroll position once a column has
+ * been scrolled.
  */
 #include "field/FrameSteps.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Cursor.h"
 #include "engine/GameGlobals.h"
@@ -37,6 +42,25 @@
 constexpr int32_t kWrapWide = 608;
 constexpr int32_t kWrapNarrow = 464;
 constexpr int kSceneCycle = 48;
+// The frames that one scene step lasts, and the scene steps of one swing forward and back.
+constexpr int kSceneStepFrames = 4;
+constexpr int kSwingSteps = 32;
+// The drifting rows of kSceneDriftingRows end before this entry.
+constexpr int kDriftRowsEnd = 416;
+
+// The scene kinds, named after what the steps below do with them. Kind 10 is kSceneBlendedBack,
+// which the renderer knows as well; a kind without a name here leaves the backdrop still.
+constexpr uint16_t kSceneScrolledA = 0;
+constexpr uint16_t kSceneFramesForward = 1;
+constexpr uint16_t kSceneFramesBackward = 2;
+constexpr uint16_t kSceneThreeDrifts = 4;
+constexpr uint16_t kSceneScrolledB = 5;
+constexpr uint16_t kSceneDriftingRows = 7;
+constexpr uint16_t kSceneSwingingRows = 8;
+constexpr uint16_t kSceneHalfScroll = 9;
+constexpr uint16_t kSceneSwingingEntry = 11;
+constexpr uint16_t kSceneFramesTimed = 13;
+
 constexpr uint8_t kDirectionBits = 0x0F;
 
 bool MenuOpen() { return FieldMenuOpen != 0; }
@@ -49,6 +73,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 int32_t Fixed(int32_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole) << 16); }
+
+// Moves one 16.16 row offset; wrapping it is left to the caller.
+void ShiftEntry(int e, int32_t by) { BackRowOffsets[e] = AddFixed(BackRowOffsets[e], by); }
+
+// The direction of a swing that goes forward for half of its steps and back for the other half.
+// `lead` is the number of forward steps that count as done at scene step 0.
+int SwingSign(int lead) {
+    return (SceneCounters.step + lead) % kSwingSteps < kSwingSteps / 2 ? 1 : -1;
+}
 
 // A plain pixel count that follows the scroll at half speed, kept inside 1..607.
 void FollowScrollHalf(int32_t& entry) {
@@ -66,97 +99,133 @@
 // 16.16 entries that swing by their speeds; a whole part below 0 or above `limit` wraps.
 void SwingEntries(int first, int last, int sign, int32_t limit) {
     for (int e = first; e <= last; ++e) {
-        BackRowOffsets[e] = AddFixed(BackRowOffsets[e], BackRowSpeeds[e] * sign);
+        ShiftEntry(e, BackRowSpeeds[e] * sign);
         if (Whole(BackRowOffsets[e]) < 0) {
-            BackRowOffsets[e] = AddFixed(BackRowOffsets[e], Fixed(limit));
+            ShiftEntry(e, Fixed(limit));
         } else if (Whole(BackRowOffsets[e]) > limit) {
-            BackRowOffsets[e] = AddFixed(BackRowOffsets[e], -Fixed(limit));
+            ShiftEntry(e, -Fixed(limit));
         }
     }
 }
 
 // Wraps at the upper end only, so it suits speeds of zero or more.
 void DriftEntry(int e, int32_t speed) {
-    BackRowOffsets[e] = AddFixed(BackRowOffsets[e], speed);
+    ShiftEntry(e, speed);
     if (Whole(BackRowOffsets[e]) >= kWrapWide) {
-        BackRowOffsets[e] = AddFixed(BackRowOffsets[e], -Fixed(kWrapWide));
-    }
-}
-
-// Moves the backdrop by one frame according to SceneKind. SceneVariant is a step size for kinds 1
-// and 2 and a frame interval for kind 13; the row kinds shift entries of BackRowOffsets instead.
-void AnimateScene() {
-    const uint16_t variant = SceneVariant;
-    switch (SceneKind) {
-        case 1:
-            SceneFrame = static_cast<uint16_t>(SceneFrame + variant);
-            if (SceneFrame >= SceneFrameLimit) SceneFrame = 0;
-            break;
-        case 2: {
-            // Signed arithmetic lets a step below zero be seen; in 16 bits it would wrap to a
-            // large number. Zero also restarts at the limit.
-            int32_t frame = static_cast<int32_t>(SceneFrame) - variant;
-            SceneFrame = (frame <= 0 || frame > SceneFrameLimit) ? SceneFrameLimit
-                                                                  : static_cast<uint16_t>(frame);
-            break;
-        }
-        case 13:
-            // The zero test has to come first, since the remainder by zero is undefined.
-            if (variant != 0 && SceneCounters.tick % variant == 0) {
-                ++SceneFrame;
-                if (SceneFrame >= SceneFrameLimit) SceneFrame = 0;
-            }
-            break;
-        case 4:
-            // In 16.16 these are a half, a quarter and an eighth per frame, so the entries drift
-            // at three different rates.
-            DriftEntry(0, 0x8000);
-            DriftEntry(1, 0x4000);
-            DriftEntry(2, 0x2000);
-            break;
-        case 7: {
-            const int base = SceneCounters.rowBase * 16;
-            // Every second entry from the base on drifts: a row base of 10 gives base 160 and n =
-            // 128, thus entries 160 to 414, as far as the table reaches.
-            const int n = (416 - base) / 2;
-            for (int k = 0; k < n; ++k) {
-                const int e = base + 2 * k;
-                if (e >= kBackRowEntries) break;
-                DriftEntry(e, BackRowSpeeds[e]);
-            }
-            // The last entry is a plain pixel count, not 16.16 like the drifting ones.
-            FollowScrollHalf(BackRowOffsets[kBackRowEntries - 1]);
-            break;
-        }
-        case 8: {
-            // A step lasts four frames, so 32 steps make a swing of 128 frames. Starting in the
-            // middle of the forward half (8 steps on, 16 back, 8 on) lets the rows swing to both
-            // sides of their start.
-            const int phase = SceneCounters.step % 32;
-            const int sign = (phase < 8 || phase >= 24) ? 1 : -1;
-            SwingEntries(0, 18, sign, kWrapNarrow);
-            SwingEntries(40, 55, sign, kWrapWide);
-            break;
-        }
-        case 9:
-            FollowScrollHalf(BackRowOffsets[0]);
-            break;
-        case 11: {
-            // Sixteen steps forward, then sixteen back, each with the speed of its own entry.
-            const int phase = SceneCounters.step % 32;
-            const int sign = phase < 16 ? 1 : -1;
-            BackRowOffsets[0] = AddFixed(BackRowOffsets[0], BackRowSpeeds[phase] * sign);
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-// Kinds whose frame is computed from the scroll position when a column has been scrolled, in
-// FieldEndScrollStep.
-bool SceneFollowsScroll(uint16_t kind) {
-    return kind == 0 || kind == 4 || kind == 5 || kind == 9 || kind == 10 || kind == 11;
+        ShiftEntry(e, -Fixed(kWrapWide));
+    }
+}
+
+// The functions below each move the backdrop of one scene kind by one frame. The frame kinds
+// change SceneFrame; the row kinds shift entries of BackRowOffsets instead.
+
+// For the kinds that have nothing to move from frame to frame.
+void AnimateNothing() {}
+
+// Moves the frame on; once it reaches the limit it starts again from 0.
+void AdvanceSceneFrame(uint16_t by) {
+    SceneFrame = static_cast<uint16_t>(SceneFrame + by);
+    if (SceneFrame >= SceneFrameLimit) SceneFrame = 0;
+}
+
+// SceneVariant is the step size.
+void AnimateFramesForward() { AdvanceSceneFrame(SceneVariant); }
+
+// SceneVariant is the step size here too.
+void AnimateFramesBackward() {
+    // Signed arithmetic lets a step below zero be seen; in 16 bits it would wrap to a large
+    // number. Zero also restarts at the limit.
+    const int32_t frame = static_cast<int32_t>(SceneFrame) - SceneVariant;
+    SceneFrame = (frame <= 0 || frame > SceneFrameLimit) ? SceneFrameLimit
+                                                          : static_cast<uint16_t>(frame);
+}
+
+// SceneVariant is the number of frames between two pictures.
+void AnimateFramesTimed() {
+    // The zero test has to come first, since the remainder by zero is undefined.
+    if (SceneVariant != 0 && SceneCounters.tick % SceneVariant == 0) AdvanceSceneFrame(1);
+}
+
+void AnimateThreeDrifts() {
+    // In 16.16 these are a half, a quarter and an eighth per frame, so the entries drift at three
+    // different rates.
+    DriftEntry(0, 0x8000);
+    DriftEntry(1, 0x4000);
+    DriftEntry(2, 0x2000);
+}
+
+void AnimateDriftingRows() {
+    // Every second entry from the base on drifts: a row base of 10 gives entries 160 to 414. A
+    // base at or past the end leaves no row to drift.
+    for (int e = SceneCounters.rowBase * 16; e < kDriftRowsEnd; e += 2) {
+        DriftEntry(e, BackRowSpeeds[e]);
+    }
+    // The last entry is a plain pixel count, not 16.16 like the drifting ones.
+    FollowScrollHalf(BackRowOffsets[kBackRowEntries - 1]);
+}
+
+void AnimateSwingingRows() {
+    // A step lasts four frames, so 32 steps make a swing of 128 frames. Starting in the middle of
+    // the forward half (8 steps on, 16 back, 8 on) lets the rows swing to both sides of their
+    // start.
+    const int sign = SwingSign(kSwingSteps / 4);
+    SwingEntries(0, 18, sign, kWrapNarrow);
+    SwingEntries(40, 55, sign, kWrapWide);
+}
+
+void AnimateHalfScroll() { FollowScrollHalf(BackRowOffsets[0]); }
+
+void AnimateSwingingEntry() {
+    // Sixteen steps forward, then sixteen back. Only entry 0 moves; the speed table is read by
+    // step here, not by row.
+    const int32_t speed = BackRowSpeeds[SceneCounters.step % kSwingSteps];
+    ShiftEntry(0, speed * SwingSign(0));
+}
+
+struct SceneRule {
+    uint16_t kind;
+    bool frameFromScroll;  // SceneFrame is computed anew whenever a column has been scrolled
+    void (*animate)();     // one frame of the kind's own motion; never null
+};
+
+// One row for each kind that does anything, in ascending order.
+constexpr SceneRule kSceneRules[] = {
+    {kSceneScrolledA, true, AnimateNothing},
+    {kSceneFramesForward, false, AnimateFramesForward},
+    {kSceneFramesBackward, false, AnimateFramesBackward},
+    {kSceneThreeDrifts, true, AnimateThreeDrifts},
+    {kSceneScrolledB, true, AnimateNothing},
+    {kSceneDriftingRows, false, AnimateDriftingRows},
+    {kSceneSwingingRows, false, AnimateSwingingRows},
+    {kSceneHalfScroll, true, AnimateHalfScroll},
+    {kSceneBlendedBack, true, AnimateNothing},
+    {kSceneSwingingEntry, true, AnimateSwingingEntry},
+    {kSceneFramesTimed, false, AnimateFramesTimed},
+};
+
+// Ascending order also means that no kind has two rows, of which the second would never be used.
+constexpr bool SceneRulesAscend() {
+    for (size_t i = 1; i < std::size(kSceneRules); ++i) {
+        if (kSceneRules[i - 1].kind >= kSceneRules[i].kind) return false;
+    }
+    return true;
+}
+static_assert(SceneRulesAscend());
+
+// A kind without a row gets a rule that leaves the backdrop as it is.
+SceneRule RuleOfScene(uint16_t kind) {
+    for (const SceneRule& rule : kSceneRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return {kind, false, AnimateNothing};
+}
+
+// Called when ScrollPos has changed by a column. A variant of 0 keeps the frame, since there is
+// nothing to divide by.
+void SetSceneFrameFromScroll() {
+    if (SceneVariant == 0 || !RuleOfScene(SceneKind).frameFromScroll) return;
+    // Position 160 with variant 8 selects frame 20.
+    SceneFrame = static_cast<uint16_t>(ScrollPos / SceneVariant);
 }
 
 }  // namespace
@@ -289,9 +358,9 @@
     if (MenuOpen()) return;
     // The scene reads the counters before they advance, so the first frame after a reset sees tick
     // 0.
-    AnimateScene();
+    RuleOfScene(SceneKind).animate();
     ++SceneCounters.tick;
-    if (SceneCounters.tick % 4 == 0) {
+    if (SceneCounters.tick % kSceneStepFrames == 0) {
         ++SceneCounters.step;
         SceneCounters.cycle = static_cast<uint8_t>((SceneCounters.cycle + 1) % kSceneCycle);
     }
@@ -304,10 +373,7 @@
     if (MoveStep.viewScrolls != 0 && MoveStep.framesLeft == 1) {
         ScrollColumn = static_cast<uint8_t>(ScrollColumn + MoveStep.columnDirection);
         ScrollPos = static_cast<uint16_t>(ScrollColumn * 16);
-        if (SceneFollowsScroll(SceneKind) && SceneVariant != 0) {
-            // Position 160 with variant 8 selects frame 20.
-            SceneFrame = static_cast<uint16_t>(ScrollPos / SceneVariant);
-        }
+        SetSceneFrameFromScroll();
     }
     --MoveStep.framesLeft;
     if (MoveStep.framesLeft == 0) {
